The tests of statement grouping and of the mixed-text client round trip run only with the front desk's dump style, so a change to the maintenance tool's style could pass them unnoticed. Please pin the maintenance dump as well. Check its statement sizes around the 49 and 50 row limits, its wording in the file (DELETE FROM, INSERT INTO, null) inside the usual frame, and a client restore of the mixed texts. WriteTableInserts should also be checked directly in both styles for its returned row count and its CRLF output. The desk checks must stay as strict as they are.

The header declares two dump styles. DeskDumpStyle writes TRUNCATE and INSERT IGNORE with 99 and then 100 rows per statement, while MaintenanceDumpStyle writes DELETE FROM, INSERT INTO and a lower-case null with 49 and then 50 rows. TableInsertSql, WriteTableInserts and DumpTablesToFile all take the style as their last argument and default to the desk's.

The grouping test calls TableInsertSql with only the connection and the table name, so it always measures the desk style. Its expected lists, such as 99, 100 and 51 for 250 rows, are desk numbers, and its expected beginning of the text is the INSERT IGNORE head. The client round trip likewise calls DumpTablesToFile without a style. If someone changed the maintenance row limit or its words, neither test would notice.

The obvious step is to hand the maintenance style to the grouping test, but StatementSizes is not ready for it. It starts a count only at a line beginning with INSERT IGNORE INTO, and for each line beginning with a parenthesis it increments sizes.last(). In maintenance text the head is INSERT INTO, so no count is ever started, and the first row line calls last() on an empty list. That is undefined behaviour, or an assertion in a debug build, where the test needs an ordinary failed comparison.

I therefore pass the expected head into StatementSizes and count a row only once a head has been seen. With the wrong head, the function returns an empty list, which differs from the expected sizes of any table with rows. For a table without rows the expected list is empty too, but there the test also requires the whole text to be empty, so nothing slips through.

I could instead let the helper accept either head. That is simpler, but the grouping check would then no longer care which words a style uses, and that is half of what needs pinning. A small function, InsertHead, that returns the literal head for each style keeps the check strict. I deliberately do not read the head from the insertHead field of DumpStyle, because a test that takes its expectation from the value under test agrees with any mistake in it.

The maintenance sizes follow from the rule in the header: a new statement starts at row statementRows and at each multiple of it. For the desk, 100 rows give 99 and 1, as the test already expects. For the maintenance tool the same 100 rows give 49, 50 and 1. The boundaries worth having are 49 rows, which fit into one statement, 50 rows, which need a second one for the last row, and 99 rows, which fill exactly two. A table of 120 rows gives 49, 50 and 21, and one row and no rows complete the set.

The desk rows keep their counts and expected sizes, and only their names gain a prefix, so that a failure says which style it belongs to. The remaining assertions in the test, on the end of the text and on the number of semicolons, hold for both styles, because they depend on the rows and the statement count rather than on the words.

The same test is a good home for WriteTableInserts. Its contract says that it writes the statements with CRLF line ends, writes nothing for an empty table and returns the number of rows, and TableInsertSql is described as giving the same statements as one text. So I write into a QBuffer, compare the returned count with rows, and compare the bytes with the Latin-2 form of the text after every LF has become CRLF. The values in szamok hold no line breaks of their own, so that replacement touches only the dump's own line ends. I place this before the early return for empty tables, so that the count of 0 and the empty output are checked too.

For the whole file I prefer a separate maintenance test to parameterising the desk's layout test, so the desk's expectations stay untouched. The new test dumps two filled rows, a third row with a NULL text, an empty table and a view. For the third row the line must be (3,null); with the lower-case word, and the view must not appear at all. The progress calls are expected to be (0, 2), (1, 2) and (0, 2), just as in the desk test.

One detail needs care here, namely empty lines. DumpStyle has a lineEndAfterEveryTable member, and the header does not say which value the maintenance style gives it. I do not want to assert a blank line on a guess, so the test removes empty lines before it compares. It splits on LF and keeps the CR on each remaining line, so a bare LF in any of the statements still fails the comparison.

The frame, on the other hand, can be asserted in full. DumpStyle has no member for the SET NAMES line or for the two lines that set and clear @ovix_visszatoltes, and the header describes the held-back insert triggers as part of every dump. The maintenance file should therefore begin and end with the same lines as the desk's.

The client round trip gains the most from running in both styles with little extra code, since AddStyles and Style already exist for this purpose. The target table receives a row before the restore. Under INSERT IGNORE, a dump that failed to empty the table would leave that row in place, and the comparison of rows would show it. Under plain INSERT INTO, the clash on the primary key would instead stop the client with a nonzero exit code. The two styles thus exercise different failures of the same promise.

The comment beside that leftover row speaks of truncating, which is true only of the desk's style, so I reword it to emptying. The comment at the top of the file also describes the SQL as truncating and using INSERT IGNORE, and it has to name both vocabularies and WriteTableInserts as well.

The cost is a few more short tests against the database server. The largest new table in the grouping test has 120 rows, and the round trip repeats with its six rows, so the extra time is probably small. QBuffer is the only new include and comes from the same Qt library as QFile. No program code has to change, because every expectation follows from the documented behaviour of the two styles.

@@ -1,6 +1,7 @@
 /*
- * Tests the table dump. TableInsertSql and DumpTablesToFile must write Latin-2 SQL that truncates
- * and refills each table with INSERT IGNORE statements, framed by SET NAMES and the
+ * Tests the table dump. TableInsertSql, WriteTableInserts and DumpTablesToFile must write Latin-2
+ * SQL that empties and refills each table, in the desk's words (TRUNCATE, INSERT IGNORE) or the
+ * maintenance tool's (DELETE FROM, INSERT INTO), framed by SET NAMES and the
  * @ovix_visszatoltes flag, with CRLF line ends in the file. Round-trip tests load the dump into a
  * second database with TestServer::runClient, then compare rows, binary values or checksums. Other
  * tests fix the behaviour on a one-connection account, after USE, under concurrent bookings, and
@@ -13,6 +14,7 @@
 #include "core/tabledump.h"
 #include "support/testdb.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -41,15 +43,16 @@
             QStringLiteral("INSERT INTO szamok SELECT seq, CONCAT('s', seq) FROM seq_1_to_%1;").arg(rows));
 }
 
-// Counts rows per statement: each INSERT head line starts a new count and each line starting with
-// '(' adds one, e.g. a 2-row table gives {2}. The split on '\n' suits TableInsertSql's LF text.
-QList<int> StatementSizes(const QString& text)
+// Counts rows per statement: each line starting with `head` starts a new count and each line
+// starting with '(' adds one, e.g. a 2-row table gives {2}. Rows before any such head (a dump in
+// the other style's words) are not counted. The split on '\n' suits TableInsertSql's LF text.
+QList<int> StatementSizes(const QString& text, const QString& head)
 {
     QList<int> sizes;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("INSERT IGNORE INTO ")))
+        if (line.startsWith(head))
             sizes << 0;
-        else if (line.startsWith(QLatin1Char('(')))
+        else if (line.startsWith(QLatin1Char('(')) && !sizes.isEmpty())
             ++sizes.last();
     }
     return sizes;
@@ -79,6 +82,13 @@
     QTest::addColumn<bool>("maintenance");
     QTest::newRow("desk") << false;
     QTest::newRow("maintenance") << true;
+}
+
+// The words each style's statements must begin with, spelled out here rather than read from
+// DumpStyle, so that a changed style fails the tests.
+QString InsertHead(bool maintenance)
+{
+    return maintenance ? QStringLiteral("INSERT INTO ") : QStringLiteral("INSERT IGNORE INTO ");
 }
 
 DumpStyle Style(bool maintenance)
@@ -111,36 +121,51 @@
 
     void statementGrouping_data()
     {
+        QTest::addColumn<bool>("maintenance");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("sizes");
         // 250 rows split into 99 + 100 + 51, and 100 rows need a second statement for the last
         // row.
-        QTest::newRow("250") << 250 << QList<int>{99, 100, 51};
-        QTest::newRow("99") << 99 << QList<int>{99};
-        QTest::newRow("100") << 100 << QList<int>{99, 1};
-        QTest::newRow("1") << 1 << QList<int>{1};
-        QTest::newRow("empty") << 0 << QList<int>{};
+        QTest::newRow("desk 250") << false << 250 << QList<int>{99, 100, 51};
+        QTest::newRow("desk 99") << false << 99 << QList<int>{99};
+        QTest::newRow("desk 100") << false << 100 << QList<int>{99, 1};
+        QTest::newRow("desk 1") << false << 1 << QList<int>{1};
+        QTest::newRow("desk empty") << false << 0 << QList<int>{};
+        // The maintenance tool's statements hold 49 and then 50 rows.
+        QTest::newRow("maintenance 120") << true << 120 << QList<int>{49, 50, 21};
+        QTest::newRow("maintenance 100") << true << 100 << QList<int>{49, 50, 1};
+        QTest::newRow("maintenance 99") << true << 99 << QList<int>{49, 50};
+        QTest::newRow("maintenance 50") << true << 50 << QList<int>{49, 1};
+        QTest::newRow("maintenance 49") << true << 49 << QList<int>{49};
+        QTest::newRow("maintenance 1") << true << 1 << QList<int>{1};
+        QTest::newRow("maintenance empty") << true << 0 << QList<int>{};
     }
     void statementGrouping()
     {
+        QFETCH(bool, maintenance);
         QFETCH(int, rows);
         TestDatabase tdb(TestDatabase::Content::Empty);
         QSqlDatabase db = tdb.connectMain();
         FillNumbers(rows);
-        const QString text = TableInsertSql(db, QStringLiteral("szamok"));
+        const QString head = InsertHead(maintenance);
+        const QString text = TableInsertSql(db, QStringLiteral("szamok"), Style(maintenance));
         // QTEST compares directly against the 'sizes' data column.
-        QTEST(StatementSizes(text), "sizes");
+        QTEST(StatementSizes(text, head), "sizes");
+        // Written to a device, the same statements have CRLF line ends, and the rows are counted.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteTableInserts(db, QStringLiteral("szamok"), buffer, Style(maintenance)), qint64(rows));
+        QCOMPARE(buffer.data(), ToLatin2(text).replace("\n", "\r\n"));
         if (rows == 0) {
             // No rows gives no text at all, not an empty INSERT.
             QVERIFY(text.isEmpty());
             return;
         }
-        QVERIFY(text.startsWith(
-            QLatin1String("INSERT IGNORE INTO `szamok` (`szamok`,`szoveg`) VALUES\n(1,'s1')")));
+        QVERIFY(text.startsWith(head + QLatin1String("`szamok` (`szamok`,`szoveg`) VALUES\n(1,'s1')")));
         // The last statement ends with its last row and ';', e.g. (250,'s250');.
         QVERIFY(text.endsWith(QStringLiteral("(%1,'s%1');").arg(rows)));
         // Every statement but the last ends with ";" right before the next head.
-        QCOMPARE(text.count(QLatin1Char(';')), StatementSizes(text).size());
+        QCOMPARE(text.count(QLatin1Char(';')), StatementSizes(text, head).size());
     }
 
     void fileLayout()
@@ -173,8 +198,42 @@
         QCOMPARE(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {0, 2}}));
     }
 
+    // The maintenance tool's words, DELETE FROM, INSERT INTO and null, stand in the same frame.
+    void maintenanceFileLayout()
+    {
+        TestDatabase tdb(TestDatabase::Content::Empty);
+        QSqlDatabase db = tdb.connectMain();
+        FillNumbers(2);
+        ExecSql(QStringLiteral("INSERT INTO szamok VALUES (3, NULL);"));
+        // The empty table gets only its DELETE, and the view gets nothing.
+        ExecSql(QStringLiteral("CREATE TABLE ures (ures INT PRIMARY KEY);"));
+        ExecSql(QStringLiteral("CREATE VIEW vw_szamok AS SELECT * FROM szamok;"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.sql"));
+        QList<QPair<int, int>> progress;
+        DumpTablesToFile(
+            db, [&](int i, int n) { progress << qMakePair(i, n); }, path, MaintenanceDumpStyle());
+        // Each line keeps its CR, so a bare LF fails. Empty lines are not compared: the style's
+        // lineEndAfterEveryTable decides them.
+        QList<QByteArray> lines = FileBytes(path).split('\n');
+        lines.removeAll(QByteArray("\r"));
+        lines.removeAll(QByteArray());
+        QCOMPARE(lines, (QList<QByteArray>{"/*!40101 SET NAMES latin2 */;\r",
+                                           "SET @ovix_visszatoltes = 1;\r",
+                                           "DELETE FROM `szamok`;\r",
+                                           "INSERT INTO `szamok` (`szamok`,`szoveg`) VALUES\r",
+                                           "(1,'s1'),\r",
+                                           "(2,'s2'),\r",
+                                           "(3,null);\r",
+                                           "DELETE FROM `ures`;\r",
+                                           "SET @ovix_visszatoltes = NULL;\r"}));
+        QCOMPARE(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {0, 2}}));
+    }
+
+    void restoredByTheClientGivesBackTheSameRows_data() { AddStyles(); }
     void restoredByTheClientGivesBackTheSameRows()
     {
+        QFETCH(bool, maintenance);
         TestDatabase source(TestDatabase::Content::Empty);
         QSqlDatabase db = source.connectMain();
         ExecSql(kTable);
@@ -206,12 +265,12 @@
 
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/m.sql");
-        DumpTablesToFile(db, {}, path);
+        DumpTablesToFile(db, {}, path, Style(maintenance));
 
         TestDatabase target(TestDatabase::Content::Empty);
         QSqlDatabase tdbc = target.connect(QStringLiteral("target"));
         ExecSql(kTable, tdbc);
-        // A row the restore must remove, showing that the dump truncates before inserting.
+        // A row the restore must remove, showing that the dump empties the table before inserting.
         ExecSql(QStringLiteral("INSERT INTO vegyes (szoveg) VALUES ('eldobandó');"), tdbc);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
